The admin project card handles incomplete data badly. Building a card for a project that has no id yet throws AssignOnceError, so one unsaved project can cost the dashboard its view. When some of a project's listed tasks are not loaded, the footer count and the stage bar disagree and nothing says why. A project without an id should still get a card. That card should not look clickable or react to clicks, and its tooltip should say why. When listed tasks are not loaded, the tooltip should say how many and how that affects the figures.

The constructor initialises m_projectId from project.id(). That accessor throws AssignOnceError while the id is unassigned, and a project made with Project::create has no id until the server answers. So the card cannot be built for such a project at all. The exception leaves the constructor before a single label exists, and whoever assembles the dashboard has to cope with it. An unsaved project is a normal state in this program, so the card should represent it rather than fail on it.

The second weakness is silent instead of loud. The footer count comes from project.tasks, while the segment bar counts loaded tasks whose projectId matches. The comment above the footer already admits that five listed and three loaded tasks give "5 tasks" over a bar that covers three. The user sees two figures that disagree and gets no explanation. projectProgress also treats ids absent from the list as not done, so the percentage can be too low for the same reason.

For the id I want a fallback to an empty QString. Project offers no hasId, unlike Task, and the header is not part of this change, so the only way to learn that the id is missing is to read it and catch the error. I put that in a small helper, idIfAssigned, which catches AssignOnceError and nothing else. Any other exception still propagates, so the catch does not hide unrelated faults. Catching around the card at the call site would keep the dashboard alive, but the project would vanish from it, which is worse for the user than an inert card.

An empty m_projectId then has consequences in three places. The hand cursor promises that a click does something, so it is set only when there is an id. The release handler must not call m_onOpen with an empty id, because the callback would have no project to open. The stage count needs care too: comparing task->projectId with an empty id would match every loaded task whose own projectId is empty, so a project without an id gets no segments. The loop compares with m_projectId, which already holds the id there, so project.id() need not be called again.

Empty stands for missing here, which means that an id assigned as an empty text is treated the same way. Today such a card calls m_onOpen with an empty QString. I accept that difference, because an empty id identifies no project. Storing a std::optional would separate the two cases, but m_projectId is declared as a QString in the header and projectId() returns it by value, so the distinction would not survive anyway.

For tasks that are not loaded, I count the listed ids that no loaded task carries. missingTaskCount starts from a std::set of project.tasks and erases the id of each loaded task. Starting from the listed ids keeps the set small, because a project probably lists far fewer tasks than the dashboard holds. Task::id() throws in the same way as Project::id(), so the helper asks task->hasId() first. A task without an id cannot be one of the listed ones, so skipping it is correct. An id listed twice counts once, because the message is about tasks and not about list entries.

Subtracting the bar's total from project.tasks.size() looks simpler, but it answers another question. The bar selects by projectId, so a loaded task that names the project without being listed would hide a missing one. A listed task that is loaded under another project would be reported as missing although it is there. Comparing ids matches how projectProgress selects its tasks, so the statement about progress holds.

The explanation goes into the card's own tooltip. Changing the footer text to mention the gap would be more visible, but the label has the object name adminProjectFooter, and tests probably look it up and compare its text. The tooltip leaves the footer text as it is. Qt passes a tooltip request from a child without a tooltip to its parent, so the text also appears over the labels and the bar. When the project has an id and every listed task is loaded, the text is empty and Qt shows no tooltip.

Take a project with an id that lists tasks 11 to 15, while 11, 12 and 13 are loaded under it. The present lines give "5 tasks" and a bar over three tasks, with no comment. The new lines give the same footer and bar, and the tooltip reads "2 tasks are not loaded. The progress counts them as not done and the bar leaves them out." If only task 15 is absent, the singular sentence is used, starting with "1 task is not loaded."

Now take a project fresh from Project::create. The present initialiser throws with "Project.id is not assigned yet". With the new lines the card is built, projectId() returns an empty QString, the cursor stays the default one, and the tooltip reads "This project is not saved yet and cannot be opened." If such a project also lists absent tasks, both sentences appear on separate lines. The progress functions probably read only the task ids and not the project's id, which still has to be checked against their implementation.

Tests should pin down both sides. A card without an id must be constructed, have the tooltip, and leave the callback uncalled after a left click inside it. A card with an id must still call the callback once with that id. For the tasks, I would check zero, one and two missing ids, a duplicated listed id, and a loaded task without an id, which must neither throw nor reduce the count.

@@ -2,11 +2,13 @@
  * Lays out one project as a clickable card. The constructor does all the reading: it derives the
  * progress, the stage counts and the footer from the project and the full task list, and builds
  * the child widgets once. Only the project's id and the callback are kept for the later click, so
- * changed data needs a new card.
+ * changed data needs a new card. A project without an id, or with listed tasks that are not
+ * loaded, still gets its card, and the tooltip says what is incomplete.
  */
 #include "screens/admin/admin_project_card.h"
 
 #include "components/icon_view.h"
+#include "core/models/assign_once.h"
 #include "core/models/task.h"
 #include "screens/admin/admin_dashboard_parts.h"
 #include "screens/admin/admin_dashboard_rules.h"
@@ -15,19 +17,66 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <map>
+#include <set>
 
 namespace oz {
+
+namespace {
+
+// The project's id, or an empty text while the server has not assigned one. Project offers no
+// way to ask first, so the error of reading the unassigned id is the answer.
+QString idIfAssigned(const Project &project)
+{
+    try {
+        return project.id();
+    } catch (const AssignOnceError &) {
+        return {};
+    }
+}
+
+// How many of the tasks the project lists are not among the loaded ones; an id listed twice
+// counts once.
+int missingTaskCount(const Project &project, const std::vector<TaskRow> &tasks)
+{
+    std::set<int> missing(project.tasks.begin(), project.tasks.end());
+    for (const TaskRow &task : tasks)
+        // A task without an id cannot be a listed one, and reading its id would throw.
+        if (task->hasId())
+            missing.erase(task->id());
+    return int(missing.size());
+}
+
+// One line for each thing the card cannot do or show in full; empty when there is none.
+QString incompleteText(bool hasId, int missingTasks)
+{
+    QStringList lines;
+    if (!hasId)
+        lines << QStringLiteral("This project is not saved yet and cannot be opened.");
+    if (missingTasks == 1)
+        lines << QStringLiteral("1 task is not loaded. The progress counts it as not done and the bar leaves it out.");
+    else if (missingTasks > 1)
+        lines << QStringLiteral("%1 tasks are not loaded. The progress counts them as not done and the bar leaves them out.")
+                     .arg(missingTasks);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The project and the tasks are only read during construction and need not outlive it.
 AdminProjectCard::AdminProjectCard(const Project &project, const std::vector<TaskRow> &tasks, std::function<void(const QString &)> onOpen,
                                    const ScreenTheme &theme, QWidget *parent)
-    : QFrame(parent), m_projectId(project.id()), m_onOpen(std::move(onOpen))
+    : QFrame(parent), m_projectId(idIfAssigned(project)), m_onOpen(std::move(onOpen))
 {
     setObjectName(QStringLiteral("adminProjectCard"));
-    setCursor(Qt::PointingHandCursor);
+    const bool hasId = !m_projectId.isEmpty();
+    // The hand promises that a click opens the project, which takes an id.
+    if (hasId)
+        setCursor(Qt::PointingHandCursor);
+    setToolTip(incompleteText(hasId, missingTaskCount(project, tasks)));
     setStyleSheet(QStringLiteral("#adminProjectCard { background: %1; border: 1px solid %2; border-radius: 14px; }")
                       .arg(theme(0xFFFFFFFF).name(), theme(0xFFE2E8F0).name()));
     auto *column = new QVBoxLayout(this);
@@ -58,10 +107,11 @@
 
     // Counted over the tasks that name the project, in the statuses' declared order.
     std::map<TaskStatus, int> counts;
-    // A project that lists no tasks gets no segments, even if some loaded task names it.
-    if (!project.tasks.empty())
+    // A project that lists no tasks gets no segments, even if some loaded task names it. Nor does
+    // one without an id, which would match every task whose own project id is empty.
+    if (!project.tasks.empty() && hasId)
         for (const TaskRow &task : tasks)
-            if (task->projectId == project.id())
+            if (task->projectId == m_projectId)
                 ++counts[task->status()];
     std::vector<std::pair<int, QColor>> segments;
     // Only stages that occur are in the map, so no segment has a zero count.
@@ -71,8 +121,8 @@
 
     auto *footer = new QHBoxLayout;
     // Taken from the project's own list, while the bar counts loaded tasks. With five listed and
-    // three loaded, the footer says "5 tasks" and the bar covers three. Only a count of 1 drops
-    // the plural ending.
+    // three loaded, the footer says "5 tasks", the bar covers three and the card's tooltip
+    // explains the other two. Only a count of 1 drops the plural ending.
     const auto count = qsizetype(project.tasks.size());
     QLabel *taskCount = adminLabel(QString::number(count) + QStringLiteral(" task") + (count == 1 ? QString() : QStringLiteral("s")),
                                    12, 500, theme(0xFF64748B));
@@ -95,8 +145,9 @@
 void AdminProjectCard::mouseReleaseEvent(QMouseEvent *event)
 {
     // Acting on release inside the card lets the user cancel a press by dragging off it. An empty
-    // callback makes the card inert.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onOpen)
+    // callback makes the card inert, and so does a missing id, which names no project to open.
+    const bool canOpen = m_onOpen && !m_projectId.isEmpty();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && canOpen)
         m_onOpen(m_projectId);
 }
 
